The normalisation panel tests check loaded settings at one end of each range, force at 999 and length at 0, and the info line with the default numbers. Cover the opposite ends, in-range limits and an info line with non-default values, so regressions there are caught.

The settings test finishes with a panel called clamped, which expects force 999 and length 0 after Load. Those two values are the upper end of the force range and the lower end of the length range. CurveNormalisation documents both ranges, 0..999 for force and 0..176 for length, and says that stored numbers outside them are brought to the nearest end. A Load that forgot the lower bound of force or the upper bound of length would therefore still satisfy these two expectations.

The info line has a similar gap. The assertions on the panel called both look at heights only: 20 for a font height of 13 and 16 for -11. The text comparisons in that test probably run with the panel's defaults, 550 N and 150 cm. If so, a line that printed the defaults instead of the panel's own numbers would go unnoticed, although a user who sets another force or length relies on that line to see what is applied.

For the settings I use a small table with a fresh panel per row, because a panel that is reused could hide a value that Load failed to set. A stored force of -1 must load as 0, and a stored length of 177 must load as 176. With the present lines, a Load that returned -1 and 177 unchanged would pass; with the new rows it fails on both fields. The other two rows store 0 with 176 and 999 with 0, which must come back unchanged, so the limits themselves count as valid. I write the limits as plain numbers rather than through kForceMax and kLengthMax, so that an accidental change of either constant also shows up.

For the info line I switch both normalisations on with force 600 and length 120, and I expect "Fixed force : 600 N", a carriage return and "Fixed length : 120 cm". One panel with both values is enough, since it covers the two numbers and their order. Only the tests need to change, because the documented behaviour of Load and NormalisationInfo already calls for these results.

@@ -236,6 +236,13 @@
     // 1.5 x 13 = 19.5: the half goes to the even neighbour.
     EXPECT_EQ(NormalisationInfo(both, 13).height, 20);
     EXPECT_EQ(NormalisationInfo(both, -11).height, 16);  // 16.5
+    // The line shows the panel's own numbers, not the defaults.
+    CurveNormalisation other;
+    other.fixedForce = true;
+    other.force = 600;
+    other.fixedLength = true;
+    other.length = 120;
+    EXPECT_EQ(NormalisationInfo(other, -12).text, "Fixed force : 600 N\rFixed length : 120 cm");
 }
 
 TEST(CurveNormalisation, SettingsKeysWithDefaultsAndRangesKept) {
@@ -265,6 +272,20 @@
     clamped.Load(ini, "Session");
     EXPECT_EQ(clamped.force, 999);
     EXPECT_EQ(clamped.length, 0);
+
+    // The opposite end of each range, then the ends themselves, which are kept as stored.
+    const struct {
+        int storedForce, storedLength;
+        int force, length;
+    } cases[] = {{-1, 177, 0, 176}, {0, 176, 0, 176}, {999, 0, 999, 0}};
+    for (const auto& c : cases) {
+        ini.writeInteger("Session", "Force", c.storedForce);
+        ini.writeInteger("Session", "Length", c.storedLength);
+        CurveNormalisation loaded;
+        loaded.Load(ini, "Session");
+        EXPECT_EQ(loaded.force, c.force) << c.storedForce;
+        EXPECT_EQ(loaded.length, c.length) << c.storedLength;
+    }
 }
 
 // ---- One-stroke export ---------------------------------------------------------------
